The idle benchmark for the "Tones" thread reads `/proc` and handles time in an outdated, C-style way. It walks the task directory through a raw handle that must be closed by hand, finds the switch count by a hand-counted character offset, and keeps wall time and CPU time as bare doubles with scale factors written into the arithmetic. This makes it hard to check that the printed figures are right. The readings should use standard C++ facilities, with units carried by the types. The two counters, their names and meaning, and `Q7R_IDLE_SECONDS` with its 10 s default must stay as they are.

This benchmark exists to print two numbers, `wakeups_per_s` and `cpu_ms_per_10s`, so the code that takes the readings has to be easy to trust. At present `timesOf` uses `opendir`, `readdir` and `closedir` to find the thread, cuts a number out of a text line by position, and multiplies nanoseconds by `1e-9`. The result is then multiplied by `1000.0 * 10.0` in `measure`. I see no wrong figure in any of this, but a reader has to verify each step by hand.

The directory walk comes first. `DIR*` is a handle that only `closedir` at the end of the function releases. The loop body constructs strings and streams, and if one of those constructions throws, the handle leaks. `std::filesystem::directory_iterator` owns its handle, and its `path()` joins with `/ "comm"` instead of string concatenation. The engine headers already use an inline variable, so the build is at least C++17 and the header is available to this file. A very old standard library would want an extra link flag for it, which still has to be checked against the toolchains in use.

A plain range-for over the iterator would be the shortest form, but its increment throws on an error. The present code treats a directory that does not open as "no times", and a null from `readdir` as the end of the walk. To keep that, I construct the iterator with a `std::error_code` and advance it with `increment(error)`. In both cases an error makes the iterator equal to the end iterator, so the loop stops and whatever has been summed is returned.

There is one small difference in what is visited. `readdir` also returns the entries `.` and `..`, and `directory_iterator` skips them. Today `..` leads to `/proc/self/task/../comm`, which is the process's own name file, and the name comparison is what keeps it out of the sum. The benchmark only ever asks for `"Tones"`, which is probably never the name of the process itself, so the figures do not move. The walk simply no longer depends on the comparison for this.

The switch count is the most fragile part. The present loop tests `line.rfind("voluntary_ctxt_switches:", 0) == 0` and then calls `std::atol(line.c_str() + 24)`. The 24 is the length of the label, counted by hand, and nothing ties the two together. If someone changed the label, the offset would silently point at the wrong characters. Reading the file word by word with `>>` removes the offset: when a word equals the label, the next extraction is the count.

For example, with the line `voluntary_ctxt_switches:	118` the present code matches the prefix, skips 24 characters, and `atol` passes over the tab to give 118. The new helper `countIn` reads the word `voluntary_ctxt_switches:`, finds it equal to the label, and extracts 118. The line `nonvoluntary_ctxt_switches:	7` is ignored by both: the prefix test fails at position 0 today, and the whole word differs under the new comparison. A file that cannot be opened, because the thread ended in between, gives 0 in both versions.

For time, the file already includes `<chrono>` and converts to `double` almost everywhere it uses it. I prefer to keep the types. `ThreadTimes` holds `std::chrono::nanoseconds`, which is the unit `schedstat` reports, so the reading needs no factor. The idle time becomes a `std::chrono::duration<double>`, which I call `Seconds`, because the environment variable may hold a fraction such as 2.5. `sleep_for` takes it directly, and the subtraction of two steady clock readings converts to it implicitly.

The CPU figure is where this pays off most. Dividing the CPU duration by `elapsed` gives a plain ratio, the share of the time spent on the CPU, and that share of 10 s expressed in milliseconds is the counter. Take 5 ms of CPU time over 20 s of wall time. The present expression is 0.005 * 1000 * 10 / 20, which is 2.5. The new one computes a share of 0.00025, which is 0.0025 s out of 10 s, or 2.5 ms. The two agree up to floating-point rounding in the last digits, and `std::chrono` does the scaling between nanoseconds, seconds and milliseconds.

The parsing of `Q7R_IDLE_SECONDS` keeps its rules. I stay with `std::atof`, since moving to a stricter parser would alter which texts are accepted, and that is not the aim here. Unset gives 10 s. The value `2.5` gives 2.5 s. The values `0`, `-3` and `abc` all fail the greater-than-zero test and fall back to 10 s, as they do now. The default was written twice as `10.0`, so I give it one name.

In the branch that makes tone changes, the number of changes stays the truncated product of the measured seconds and `changesPerSecond`. I considered dividing the time by an interval between changes, which reads nicely with durations, but the quotient could land just under a whole number for some rates and lose a change. So I take `measured.count() * changesPerSecond`, and 10 s at one change per second still gives 10 changes. A setting below one second still gives none at that rate. The wake-up points are computed from `start` with the same expression as before.

I leave the rest of `measure` in its present shape. The `if` on `changesPerSecond` and the `cLog::ScopedRealtime` scope belong to what is measured, not to how it is read. The clock readings also stay in the same order relative to the calls to `timesOf`, so the cost of the walk falls outside `elapsed` exactly as it does now.

There is no check to extend, since a benchmark asserts nothing. What is worth confirming is a short run with `Q7R_IDLE_SECONDS` set to a small value: both counters should still appear under the same names, and the wakeups should be above zero if the thread woke in that time. If a test of the readers were ever wanted, `countIn` and `cpuTimeIn` take a path, so a small text file would be enough to pin the label match, the similar label that must not match, and the missing file.

@@ -8,13 +8,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
-
-#include <dirent.h>
 
 #include "core/runtime/cLog.h"
 #include "core/synth/cSynth.h"
@@ -26,42 +26,61 @@
 struct ThreadTimes
 {
     long switches = 0; // voluntary: each is a sleep that ended in a wake
-    double cpuSeconds = 0.0;
+    std::chrono::nanoseconds cpu{ 0 };
 };
+
+// The count that follows the label in a status file; 0 when there is none.
+long countIn(const std::filesystem::path& status, const std::string& label)
+{
+    std::ifstream file(status);
+    std::string word;
+    long count = 0;
+    while (file >> word)
+        if (word == label && file >> count)
+            return count;
+    return 0;
+}
+
+// The time on the CPU, which a schedstat file gives first, in nanoseconds; 0 when unreadable.
+std::chrono::nanoseconds cpuTimeIn(const std::filesystem::path& schedstat)
+{
+    std::ifstream file(schedstat);
+    std::chrono::nanoseconds::rep nanoseconds = 0;
+    file >> nanoseconds;
+    return std::chrono::nanoseconds(nanoseconds);
+}
 
 // The voluntary switches and the CPU time of this process's thread with the name.
 ThreadTimes timesOf(const std::string& name)
 {
     ThreadTimes times;
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr)
-        return times;
-    while (const dirent* entry = readdir(tasks))
+    // An error ends the walk: the iterator then equals the end.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end; task.increment(error))
     {
-        const std::string dir = std::string("/proc/self/task/") + entry->d_name;
-        std::ifstream comm(dir + "/comm");
+        const std::filesystem::path& dir = task->path();
+        std::ifstream comm(dir / "comm");
         std::string line;
         if (!std::getline(comm, line) || line != name)
             continue;
-        std::ifstream status(dir + "/status");
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                times.switches += std::atol(line.c_str() + 24);
-        // schedstat: nanoseconds on the CPU first.
-        std::ifstream schedstat(dir + "/schedstat");
-        double nanoseconds = 0.0;
-        if (schedstat >> nanoseconds)
-            times.cpuSeconds += nanoseconds * 1e-9;
+        times.switches += countIn(dir / "status", "voluntary_ctxt_switches:");
+        times.cpu += cpuTimeIn(dir / "schedstat");
     }
-    closedir(tasks);
     return times;
 }
 
-double idleSeconds()
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Seconds kDefaultIdleTime(10.0);
+
+// What Q7R_IDLE_SECONDS asks for; the default when it is unset or not above zero.
+Seconds idleTime()
 {
     const char* text = std::getenv("Q7R_IDLE_SECONDS");
-    const double seconds = text != nullptr ? std::atof(text) : 10.0;
-    return seconds > 0.0 ? seconds : 10.0;
+    const Seconds asked = text != nullptr ? Seconds(std::atof(text)) : kDefaultIdleTime;
+    return asked > Seconds::zero() ? asked : kDefaultIdleTime;
 }
 
 // Engines at one rate, stocked; then the time passes with nothing played (changesPerSecond 0)
@@ -83,31 +102,33 @@
     }
     for (auto& h : harnesses)
         h->synth().getPluginStock()->waitUntilStocked(5000);
-    const double seconds = idleSeconds();
+    const Seconds measured = idleTime();
     for (auto _ : state)
     {
         const ThreadTimes before = timesOf("Tones");
         const auto start = std::chrono::steady_clock::now();
         if (changesPerSecond == 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            std::this_thread::sleep_for(measured);
         else
         {
             const cLog::ScopedRealtime audio;
             harness::Stereo out;
-            for (int change = 0; change < static_cast<int>(seconds * changesPerSecond); ++change)
+            for (int change = 0; change < static_cast<int>(measured.count() * changesPerSecond); ++change)
             {
                 harness::EngineHarness& h = *harnesses[static_cast<size_t>(change % engines)];
                 h.programChange(0, change % 2);
                 h.render(1, out);
                 out.left.clear();
                 out.right.clear();
-                std::this_thread::sleep_until(start + std::chrono::duration<double>((change + 1.0) / changesPerSecond));
+                std::this_thread::sleep_until(start + Seconds((change + 1.0) / changesPerSecond));
             }
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
         const ThreadTimes after = timesOf("Tones");
-        state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / elapsed;
-        state.counters["cpu_ms_per_10s"] = (after.cpuSeconds - before.cpuSeconds) * 1000.0 * 10.0 / elapsed;
+        state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / elapsed.count();
+        // The share of the time spent on the CPU, then that share of 10 s.
+        const double cpuShare = (after.cpu - before.cpu) / elapsed;
+        state.counters["cpu_ms_per_10s"] = Milliseconds(cpuShare * Seconds(10.0)).count();
     }
 }
 
